In the printer status test table, the rows for out of paper, off line and faults each spell out both the cause and its error number. The same pair therefore recurs from row to row, can be mistyped in a new row, and pushes several rows over more than one line. State each of these pairs once, and keep every row's name, input and expected values as they are.

The nine rows from "off line" to "off line beats a fault" each end in an error number and a PrinterTrouble value. Those endings come in only three forms: 27 with OutOfPaper four times, 24 with OffLine three times, and 25 with Fault twice. The number belongs to the cause and not to the individual printer state, because errorNumberFor takes only the trouble. Repeating it in each row says nothing new about that row. It also lengthens the rows, so "a fault on a stopped printer" takes four lines, and the two reasons that make it a mixed case are harder to pick out.

I want three small helpers, outOfPaper, offLine and fault, that take a row's text and its PrinterStatus and return a complete StatusCase. The row then names its cause at the front and is left with the printer state, which is what distinguishes it from its neighbours. The expected numbers stay as literals inside the helpers. Computing them with errorNumberFor would be shorter still, but the expectation would then come from the function being tested and could no longer catch a wrong number.

The rows for a stopped printer and for one refusing jobs keep their direct StatusCase form. Each fits on one line, and their outcome follows from the plain state or the accepting flag. The three causes with helpers are the ones that a reported reason decides, and the rows that combine such a reason with another problem gain most from being short. Giving StatusCase a nested member for cause and number would be another way, but it would force a change on every row and on the test body for the same gain.

Two examples show that the values stay the same. The row "paper beats a stop" passes state 5, accepting false and the reasons paused and media-empty-error, and today it expects 27 and OutOfPaper. Through outOfPaper it carries the same text and status, and the helper supplies 27 and OutOfPaper. The row "off line beats a fault" has state 3, accepting true and the reasons cover-open-error and offline-report. It expects 24 and OffLine both before and after.

The helpers return StatusCase by value, so testing::Values still receives arguments of one type, and the braced status converts to the const PrinterStatus& parameter by the same aggregate initialization as now. The row texts must stay exactly as they are, because the lambda after the table builds each test's name from info.param.what. The order of the rows should stay too, so that the parameter indices do not shift. No new case is needed: the existing rows already pin down the behaviour, and the point to check is that all nine keep their state, accepting flag, reasons, cause and number.

@@ -19,6 +19,19 @@
   PrinterTrouble trouble;
 };
 
+// Rows for the causes that a reason decides; each cause stands here once with its number.
+StatusCase outOfPaper(const char* what, const PrinterStatus& status) {
+  return {what, status, 27, PrinterTrouble::OutOfPaper};
+}
+
+StatusCase offLine(const char* what, const PrinterStatus& status) {
+  return {what, status, 24, PrinterTrouble::OffLine};
+}
+
+StatusCase fault(const char* what, const PrinterStatus& status) {
+  return {what, status, 25, PrinterTrouble::Fault};
+}
+
 class PrinterStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(PrinterStatusTest, MapsToTheCauseAndItsErrorNumber) {
@@ -39,20 +52,15 @@
             "a warning is no failure", {3, true, {"media-low-report", "toner-low-warning"}}, 0, PrinterTrouble::None},
         StatusCase{"stopped", {5, true, {"paused"}}, 24, PrinterTrouble::StoppedOrRejecting},
         StatusCase{"refusing jobs", {3, false, {}}, 24, PrinterTrouble::StoppedOrRejecting},
-        StatusCase{"off line", {3, true, {"offline-report"}}, 24, PrinterTrouble::OffLine},
-        StatusCase{"timed out", {4, true, {"timed-out"}}, 24, PrinterTrouble::OffLine},
-        StatusCase{"out of paper", {3, true, {"media-empty-error"}}, 27, PrinterTrouble::OutOfPaper},
-        StatusCase{"paper wanted", {4, true, {"media-needed-warning"}}, 27, PrinterTrouble::OutOfPaper},
-        StatusCase{"paper beats a stop", {5, false, {"paused", "media-empty-error"}}, 27, PrinterTrouble::OutOfPaper},
-        StatusCase{
-            "paper beats another fault", {3, true, {"door-open-error", "media-empty"}}, 27, PrinterTrouble::OutOfPaper},
-        StatusCase{"a fault", {3, true, {"door-open-error"}}, 25, PrinterTrouble::Fault},
-        StatusCase{"a fault on a stopped printer",
-                   {5, true, {"paused", "marker-supply-empty-error"}},
-                   25,
-                   PrinterTrouble::Fault},
-        StatusCase{
-            "off line beats a fault", {3, true, {"cover-open-error", "offline-report"}}, 24, PrinterTrouble::OffLine}),
+        offLine("off line", {3, true, {"offline-report"}}),
+        offLine("timed out", {4, true, {"timed-out"}}),
+        outOfPaper("out of paper", {3, true, {"media-empty-error"}}),
+        outOfPaper("paper wanted", {4, true, {"media-needed-warning"}}),
+        outOfPaper("paper beats a stop", {5, false, {"paused", "media-empty-error"}}),
+        outOfPaper("paper beats another fault", {3, true, {"door-open-error", "media-empty"}}),
+        fault("a fault", {3, true, {"door-open-error"}}),
+        fault("a fault on a stopped printer", {5, true, {"paused", "marker-supply-empty-error"}}),
+        offLine("off line beats a fault", {3, true, {"cover-open-error", "offline-report"}})),
     [](const auto& info) {
       // GoogleTest wants unique names without spaces, so "off line" becomes "offline"; two rows
       // differing only in spaces would clash.
